The result-table tests look at only a few rows of each table. Rows for most geophones could be missing or out of order, or an elevation could stand under the wrong geophone, and the tests would still pass. The output-choice test also never checks that answering S keeps the end-point or depth table off the screen while the printer file still gets it. The tests should cover the end-point X rows and the depth rows of all twelve geophones on both outputs, the order of the tables, and the screen's table choices. A failed row check should name the row at fault.

Most of the row checks in both layout tests go through `Contains`, which answers one question: does this exact line occur anywhere in the output? That is a sound test of column layout, since leading and trailing blanks count. It says nothing about where the line stands, which lines surround it, or whether the other rows of the same table are present. For a table of twelve geophones that leaves a lot unguarded.

The depth table on the printer shows the gap clearly. Two rows are checked, the one for SP a and the one for geophone 3, whose boundary is not known. If the loop over the geophones stopped at 11, or skipped the first one, both of those rows would still be there and the test would pass. The screen version of the table is checked in the same way, with the same two rows.

The end-point table has a different weakness. The elevation row with `199.0 ?` is looked for on its own, without the X row it belongs to. Suppose the output put that elevation under geophone 11 and left geophone 12 with `.0`. `Contains` returns true for that output today. What gives the row its meaning is that it stands directly below the row labelled 12, so the two lines have to be checked as a pair.

The output-choice test has a gap in its case table. Each case that reaches the screen gives answers for three questions, but its expectations in the table cover only the depth plot and the number of answers read. In the case described as screen only with S, a program that ignored S at the first question and wrote the end-point table anyway would pass. In addition, every case that reaches the screen answers S to both table questions, so no case gives the two tables different answers.

I want two small helpers beside `Contains`. `ContainsPair` looks for two lines where the second directly follows the first, using `std::search`. `RowsInOrder` takes a list of rows and requires each one to appear somewhere below the one before it. It allows other lines in between, because the tables contain separators and elevation rows, and I do not want to fix their number where the existing checks do not establish it.

The obvious alternative is to extend the comparison by position, which the printer test already uses for the start of the file, down to the last row. I decide against it. It would turn every blank line in the rest of the file into an expectation, and a small change of spacing would then fail at every later index at once. Row order and the X and elevation pairing are what a reader of the report relies on, so those are what I pin down.

`RowsInOrder` returns a `::testing::AssertionResult` instead of a bool. With a list of twelve rows, a bare false would not say which row failed. The result names the first row that cannot be placed and says whether it is missing altogether or present but out of order. The leading `::` is needed because the tests live in namespace `zel`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there.

For the printer's end points I add the rows of geophones 3 to 12, as the first two are already compared by position. Geophones 3 to 11 have no end point set in the fixture, so each prints `.0`, followed by layer 2 for SP a and layer 1 for SP b. Their label comes from `FormatInt(g, 4)`, which right-aligns as the report does. Geophone 12 is written out in full, with `105.0 2` above `199.0 ?`.

The column widths follow from the rows that are already checked. On the screen, the row for geophone 2 has `5.` right-aligned in seven columns after the X, so `105.` takes three blanks in front of it and the row is `12    X   105. 2     0. 1`. The elevation row follows the existing `200.0 *` row with the question mark in place of the star, which gives `     El   199.0 ?     .0  `. On the screen I check the X rows in order and this elevation row by itself. The direct pairing is checked on the printer, where the existing comparison by position already shows the two rows side by side.

For the depths I list all the rows literally. With ground at 230 ft and the boundary at 200 ft, every row shows a depth of 30.0 except geophone 3, which keeps `.0` in both columns. Take an output that lacks `  12      110.0      230.0      30.0   200.0`. Today it passes, because nothing asks for that row. With the full list, `RowsInOrder` fails and reports that row as missing. If the rows of geophones 4 and 5 were swapped, it would report the row of geophone 5 as out of order.

I keep the SP rows and the geophone rows in separate lists. SP a before SP b is a safe expectation, and so is geophone 1 through 12, but the existing checks do not establish which group comes first. Combining them would assert something that nothing in these tests supports. The two rows checked today stay in the lists, so no existing expectation is lost.

The order of the tables deserves a check of its own. `PrintResultTables` is documented to produce ray end points, then depths and elevations, then velocities, then the depth plot. One `RowsInOrder` call per output over the headings, plus a characteristic row where a heading is not to hand, covers that. On the printer the sequence ends with the plot legend. On the screen it ends with the velocities, because the plot is answered with S there.

In the case table I add two expectations per case, one for each table on the screen, and two cases in which the tables get different answers. `\nS\nS\n` has to show the end points but not the depths, and `S\n\nS\n` the reverse. With pausing off, both read exactly three answers. They go in before the last case, because the comment above the table refers to the third case and the last case by position. The printer's depth heading is also checked in every case, so an S that also removed the table from the printer file would fail.

In the screen test, the comment says that the three answers go to the three questions alone, but nothing there verifies it. An `AnswersRead()` check of 3 turns that statement into an expectation. All of this stays within the tests, and I expect the new checks to pass as the program stands. The one thing to confirm when running them is that the fixture really leaves the end points of geophones 3 to 11 unset.

@@ -3,7 +3,8 @@
  * printer file and the screen. Each test builds a TablesFixture from the output switches and a
  * script of answers, calls PrintResultTables on its model, then reads the output back as lines.
  * The answers are used up in question order: end points, depths, depth plot; pause waits draw on
- * the same script. One test covers the output choices, the others the exact column layouts.
+ * the same script. One test covers the output choices, the others the exact column layouts, the
+ * rows of all twelve geophones and the order of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 // Matches whole lines only, so leading and trailing blanks in an expected string count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Matches two whole lines with nothing between them, as an X row and the elevation row under it.
+bool ContainsPair(const std::vector<std::string>& lines, const std::string& upper,
+                  const std::string& lower) {
+  const std::vector<std::string> pair = {upper, lower};
+  return std::search(lines.begin(), lines.end(), pair.begin(), pair.end()) != lines.end();
+}
+
+// Looks for each row below the row before it; other lines may lie between them. On failure the
+// message names the first row that has no place.
+::testing::AssertionResult RowsInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& rows) {
+  auto from = lines.begin();
+  for (const std::string& row : rows) {
+    const auto at = std::find(from, lines.end(), row);
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "row \"" << row << "\" is " << (Contains(lines, row) ? "out of order" : "missing");
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A finished two-layer model: spread 'A' of 12 geophones at X 0..110,
@@ -87,16 +111,24 @@
     const char* what;
     bool printer, screen, pause;
     const char* answers;
+    bool screenEndPoints, screenDepths;  // the table's own question was answered with Enter
     bool printerPlot, screenPlot;
     int answersRead;  // -1: more than the three questions (silent waits)
   } cases[] = {
-      {"printer only: no question, plot on the printer file", true, false, false, "", true, false, 0},
-      {"screen only, S: no plot at all", false, true, true, "S\nS\nS\n", false, false, 3},
+      {"printer only: no question, plot on the printer file", true, false, false, "",
+       false, false, true, false, 0},
+      {"screen only, S: no plot at all", false, true, true, "S\nS\nS\n",
+       false, false, false, false, 3},
       {"both, S: the plot on the printer file only, no silent wait", true, true, true, "S\nS\nS\n\n\n",
-       true, false, 3},
-      {"both, Enter: the plot on both", true, true, false, "S\nS\n\n", true, true, 3},
-      {"both, Enter, pausing: silent waits in the screen plot", true, true, true, "S\nS\n\n\n\n\n\n", true,
-       true, -1},
+       false, false, true, false, 3},
+      {"both, Enter: the plot on both", true, true, false, "S\nS\n\n",
+       false, false, true, true, 3},
+      {"screen only, Enter then S: the end points without the depths", false, true, false, "\nS\nS\n",
+       true, false, false, false, 3},
+      {"both, S then Enter: the depths without the end points on the screen", true, true, false,
+       "S\n\nS\n", false, true, true, false, 3},
+      {"both, Enter, pausing: silent waits in the screen plot", true, true, true, "S\nS\n\n\n\n\n\n",
+       false, false, true, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +138,15 @@
     PrintResultTables(f.run.m());
     EXPECT_EQ(f.run.m().StopAnalysis, 'y');
     const auto printer = f.Printer();
+    // An S at a table's question concerns the screen; the printer file gets both tables anyway.
     EXPECT_EQ(Contains(printer, " Spread A        Ray end points below geophones"), c.printer);
+    EXPECT_EQ(Contains(printer, "               Surface            Layer 2"), c.printer);
     EXPECT_EQ(Contains(printer, kLegendHeading), c.printerPlot);
     const auto screen = f.Screen();
     // The screen shows a composed line without its first column.
     EXPECT_EQ(Contains(screen, kLegendHeading.substr(1)), c.screenPlot);
+    EXPECT_EQ(Contains(screen, "Spread A  Ray end pts below geophones"), c.screenEndPoints);
+    EXPECT_EQ(Contains(screen, "SP    X    Elev   Depth  Elev"), c.screenDepths);
     const bool asked = f.run.console.Transcript().find(kDepthQuestion) != std::string::npos;
     EXPECT_EQ(asked, c.screen);
     if (c.answersRead >= 0)
@@ -144,7 +180,16 @@
   // Compared by position from the first line of the file, so an extra or missing line ahead of the
   // table fails too.
   for (std::size_t i = 0; i < endPoints.size(); ++i) EXPECT_EQ(lines[i], endPoints[i]) << i;
-  EXPECT_TRUE(Contains(lines, "                  Elev    199.0 ?        .0   "));
+  // Geophones 3 to 11 have no end point set: .0 in both rows, with the layer of each arrival.
+  std::vector<std::string> xRows;
+  for (int g = 3; g <= 11; ++g) {
+    xRows.push_back(FormatInt(g, 4) + "             X-Loc       .0 2        .0 1 ");
+    EXPECT_TRUE(ContainsPair(lines, xRows.back(), "                  Elev       .0          .0   ")) << g;
+  }
+  // The question mark belongs to geophone 12, so its elevation must stand right below its X.
+  xRows.push_back("  12             X-Loc    105.0 2        .0 1 ");
+  EXPECT_TRUE(ContainsPair(lines, xRows.back(), "                  Elev    199.0 ?        .0   "));
+  EXPECT_TRUE(RowsInOrder(lines, xRows));
   // One block of SP end points for the one boundary.
   EXPECT_TRUE(Contains(lines, " L=2    Right    X-Loc      4.0          .0"));
   EXPECT_TRUE(Contains(lines, "                  Elev    200.0 *        .0   "));
@@ -157,15 +202,39 @@
   EXPECT_TRUE(Contains(lines, "  SP      X-Loc       Elev      Depth   Elev"));
   EXPECT_TRUE(Contains(lines, "  ---     -----       ----      -----  -----"));
   // Depth is surface minus boundary: 230 - 200 = 30.
-  EXPECT_TRUE(Contains(lines, "   a         .0      230.0      30.0   200.0"));
-  // An elevation of 0 means not known, so the depth is .0 and not 230 - 0 = 230.
-  EXPECT_TRUE(Contains(lines, "   3       20.0      230.0        .0      .0"));
+  EXPECT_TRUE(RowsInOrder(lines, {
+      "   a         .0      230.0      30.0   200.0",
+      "   b      110.0      230.0      30.0   200.0",
+  }));
+  // Geophone 3: an elevation of 0 means not known, so the depth is .0 and not 230 - 0 = 230.
+  EXPECT_TRUE(RowsInOrder(lines, {
+      "   1         .0      230.0      30.0   200.0",
+      "   2       10.0      230.0      30.0   200.0",
+      "   3       20.0      230.0        .0      .0",
+      "   4       30.0      230.0      30.0   200.0",
+      "   5       40.0      230.0      30.0   200.0",
+      "   6       50.0      230.0      30.0   200.0",
+      "   7       60.0      230.0      30.0   200.0",
+      "   8       70.0      230.0      30.0   200.0",
+      "   9       80.0      230.0      30.0   200.0",
+      "  10       90.0      230.0      30.0   200.0",
+      "  11      100.0      230.0      30.0   200.0",
+      "  12      110.0      230.0      30.0   200.0",
+  }));
   // Velocities per second: the layer-1 velocity only in "Vertical".
   EXPECT_TRUE(Contains(lines, "                  Layer 1           Layer 2"));
   EXPECT_TRUE(Contains(lines, "                  -------           ------- "));
   // Velocities are held per ms and printed per second: 1.5 x 1000 = 1500.
   EXPECT_TRUE(Contains(lines, "        Vertical    1500."));
   EXPECT_TRUE(Contains(lines, "      Horizontal                      3000."));
+  // End points below geophones and SPs, depths, velocities, and the plot last.
+  EXPECT_TRUE(RowsInOrder(lines, {
+      " Spread A        Ray end points below geophones",
+      " L=2    Right    X-Loc      4.0          .0",
+      "               Surface            Layer 2",
+      "                  Layer 1           Layer 2",
+      kLegendHeading,
+  }));
 }
 
 // With pausing off, the three answers go to the three questions alone. Expected lines lack the
@@ -182,13 +251,43 @@
   // X has no decimals here, so zero prints as "0." where the one-decimal elevations print ".0".
   EXPECT_TRUE(Contains(screen, " 2    X     5. 2     0. 1"));
   EXPECT_TRUE(Contains(screen, "     El   201.5       .0  "));
+  std::vector<std::string> xRows = {" 1    X     0. 1     0. 1", " 2    X     5. 2     0. 1"};
+  for (int g = 3; g <= 11; ++g) xRows.push_back(FormatInt(g, 2) + "    X     0. 2     0. 1");
+  xRows.push_back("12    X   105. 2     0. 1");
+  EXPECT_TRUE(RowsInOrder(screen, xRows));
+  // The questionable arrival is marked on the screen too.
+  EXPECT_TRUE(Contains(screen, "     El   199.0 ?     .0  "));
   EXPECT_TRUE(Contains(screen, "L2 Rt X     4.       0.  "));
   EXPECT_TRUE(Contains(screen, "     El   200.0 *     .0  "));
   EXPECT_TRUE(Contains(screen, "SP    X    Elev   Depth  Elev"));
-  EXPECT_TRUE(Contains(screen, " a    0.  230.0   30.0  200.0"));
-  EXPECT_TRUE(Contains(screen, " 3   20.  230.0     .0     .0"));
+  EXPECT_TRUE(RowsInOrder(screen, {
+      " a    0.  230.0   30.0  200.0",
+      " b  110.  230.0   30.0  200.0",
+  }));
+  EXPECT_TRUE(RowsInOrder(screen, {
+      " 1    0.  230.0   30.0  200.0",
+      " 2   10.  230.0   30.0  200.0",
+      " 3   20.  230.0     .0     .0",
+      " 4   30.  230.0   30.0  200.0",
+      " 5   40.  230.0   30.0  200.0",
+      " 6   50.  230.0   30.0  200.0",
+      " 7   60.  230.0   30.0  200.0",
+      " 8   70.  230.0   30.0  200.0",
+      " 9   80.  230.0   30.0  200.0",
+      "10   90.  230.0   30.0  200.0",
+      "11  100.  230.0   30.0  200.0",
+      "12  110.  230.0   30.0  200.0",
+  }));
   EXPECT_TRUE(Contains(screen, "Vertical  1500."));
   EXPECT_TRUE(Contains(screen, "Horizontal              3000."));
+  // The same order as on the printer file; the plot is suppressed here.
+  EXPECT_TRUE(RowsInOrder(screen, {
+      "Spread A  Ray end pts below geophones",
+      "L2 Rt X     4.       0.  ",
+      "SP    X    Elev   Depth  Elev",
+      "Vertical  1500.",
+  }));
+  EXPECT_EQ(f.run.console.AnswersRead(), 3);
 }
 
 }  // namespace
